The code that watches test apps states the same rules more than once. app_starts and app_descriptors each spell out the 1 MiB cap on a log and the rule that an unreadable log counts as empty. wait_for_starts and ProcessSweeper::sweep each build their own deadline and 10 ms pause, with the loops shaped differently, so it takes effort to see that they wait alike. Please state the log rule once and the waiting rule once, so that a later adjustment cannot reach one user and miss the other. Results, limits and signatures should stay as they are for callers.

Two pairs of functions here repeat each other. app_starts and app_descriptors both call read_small_file with 1 << 20 as the limit, return their still empty vector when has_value() is false, and otherwise wrap the text in a std::istringstream. Only the file name under home differs. Only app_starts carries the comment that explains the missing log and the cap, so a reader of app_descriptors has to infer both.

The second pair is less obvious because the loops look different. wait_for_starts reads once before its while loop and again at the end of each round, so the app_starts call appears twice. sweep uses for (;;) with a return in the middle. Both take a deadline from steady_clock first, do their work, stop when the work is finished or the time is up, and otherwise sleep for 10 ms. It is one algorithm written in two ways, and the order of work and clock check has to be worked out separately for each.

For the logs I want a small function in the anonymous namespace that takes a path and returns a std::istringstream, which is empty when the read fails. Returning a vector of lines would look tidier, since app_descriptors wants exactly that, but app_starts takes a word and then a name before it drops the rest of the line. Splitting into lines first would mean rewriting that parsing, and it could change what happens to a last line that an app has only partly written. With a stream, both parsing loops stay as they are. An empty stream makes the first extraction fail, so a missing log still gives an empty vector without a special case in either function.

For the waiting I want a function template that takes a limit and a callable returning bool. It calls the callable before it looks at the clock, and sleeps only when the result is false and the deadline is still ahead. That order matters to both users. wait_for_starts must return a fresh read even after its last sleep, and sweep must kill and reap in every pass, including the final one. Checking the clock first would break both promises. A template avoids wrapping the lambdas in std::function, and keeping it in this file's anonymous namespace means that no header has to change.

Take wait_for_starts with count 2 and limit_ms 5000, where the first read finds one name and the second finds two. Today the size 1 is below 2, so the loop sleeps for 10 ms, reads again and returns both names. Afterwards the callable stores one name and returns false, the same 10 ms pass, and the second call stores two names and returns true. With limit_ms 0 and an empty log, both forms read once, find the deadline already reached and return an empty vector. With count 0, both read once and return without sleeping.

For sweep, suppose that two processes are found in the first pass and none in the second. Both forms send SIGKILL twice, reap whatever waitpid reports, sleep for 10 ms, and stop after the second, empty pass. The one difference is at the boundary: sweep now gives up when the clock is strictly past its deadline, whereas the shared loop gives up when the clock reaches it. That matters only if a clock reading equals the deadline exactly, and even then the pass before it has already killed what it found.

The lambda in sweep needs root_, which capturing by reference provides because the lambda sits inside the member function. The five-second limit converts implicitly to milliseconds. The comments about repeating, and about waitpid reaping any finished child, remain true and stay beside the code they describe. The explanation of the missing log and the cap moves to the shared reader, where it covers both logs.

Callers depend on these results directly: the install benchmark compares the number of names from wait_for_starts with the number it asked for, and the environment test expects an exact list from app_descriptors. Those uses already exercise the normal paths. If I wanted to pin more, I would check that a home without logs gives two empty vectors and that a zero limit still performs one read.

@@ -34,6 +34,23 @@
   std::string text = "[";
   for (const std::string& item : items) text += (text.size() > 1 ? ",\"" : "\"") + item + "\"";
   return text + "]";
+}
+
+// The log at path as a stream to parse. A missing log (no app started yet) gives an empty stream,
+// so a loop that reads from it ends at once; reading is capped at 1 MiB.
+std::istringstream open_log(const std::string& path) {
+  auto log = read_small_file(path, 1 << 20);
+  return std::istringstream(log.has_value() ? log.value() : std::string());
+}
+
+// Calls done every 10 ms until it returns true or limit passes. The call comes before the look at
+// the clock, so done runs at least once, and once more after the last sleep.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // True only for paths strictly inside root by whole components: with root /a/b, /a/b/c matches,
@@ -96,10 +113,7 @@
 
 std::vector<std::string> app_starts(const std::string& home) {
   std::vector<std::string> names;
-  // A missing log (no app started yet) gives an empty list; reading is capped at 1 MiB.
-  auto log = read_small_file(home + "/test-app.log", 1 << 20);
-  if (!log.has_value()) return names;
-  std::istringstream lines(log.value());
+  std::istringstream lines = open_log(home + "/test-app.log");
   // Each line is a word, then the name; the rest of the line is read and dropped so the next read
   // starts on a fresh line.
   std::string word, name, rest;
@@ -109,9 +123,7 @@
 
 std::vector<std::string> app_descriptors(const std::string& home) {
   std::vector<std::string> lines;
-  auto log = read_small_file(home + "/test-app.descriptors", 1 << 20);
-  if (!log.has_value()) return lines;
-  std::istringstream in(log.value());
+  std::istringstream in = open_log(home + "/test-app.descriptors");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -119,12 +131,11 @@
 // Polls every 10 ms until count names are logged or the limit passes, returning the last read even
 // if it holds fewer than count.
 std::vector<std::string> wait_for_starts(const std::string& home, std::size_t count, int limit_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  auto names = app_starts(home);
-  while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> names;
+  poll_until(std::chrono::milliseconds(limit_ms), [&] {
     names = app_starts(home);
-  }
+    return names.size() >= count;
+  });
   return names;
 }
 
@@ -158,19 +169,17 @@
 void ProcessSweeper::sweep() {
   // Apps started through the opener are not our children; they disappear from the list
   // once killed. Our own children are reaped so that they do not linger as zombies.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Repeats until a pass finds no process below root or 5 s have passed; each pass kills and reaps
   // before checking, so even the last pass kills what it found.
-  for (;;) {
+  poll_until(std::chrono::seconds(5), [&] {
     auto pids = processes_below(root_);
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     // waitpid(-1) reaps any finished child, not only those below root, and stops when none is
     // ready.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (pids.empty() || std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return pids.empty();
+  });
 }
 
 void hold_folders(InstallLayout& layout) {
